MenuCommand in the test driver can only choose items that sit directly in a top menu, so a test cannot choose an entry of a submenu. It should find those by text too, at any depth, with direct items still taking precedence.

MenuCommand finds the top menu whose text equals topText and then compares itemText with the texts in top->menu()->actions(). That list holds only the menu's direct entries. A submenu appears in it as a single action carrying the submenu's title, and nothing looks behind that action, as the comment in the loop admits. The menu templates allow a pop-up item to have a popup of its own, so nested entries are a legitimate menu shape that tests currently cannot drive.

I want to keep the signature, because callers pass a top text and an item text, as in MenuCommand(g_editor, "File", "Open"). A path syntax inside itemText would need a separator character that could also occur in a real item text. Instead I collect the candidates in a small helper and leave the comparison and the trigger as they are. The helper starts with the direct actions and appends the actions of each submenu as it walks the growing list. This gives breadth-first order and handles any depth without recursion.

The order matters for compatibility. Suppose View holds Zoom and Reset, and Zoom is a submenu holding Large and Reset. Today "Large" is compared with Zoom and Reset only, so nothing is triggered. With the helper the list becomes Zoom, Reset, Large, Reset, and "Large" matches the third entry. "Reset" matches the second entry, which is the direct one, exactly as it does today. A depth-first walk would reach the nested Reset first and change what an existing call does.

A submenu's title stays in the list, so naming it still triggers the title's own action and not an entry inside. If two submenus hold the same text at the same depth, the one whose submenu comes first wins. A test should pin down a nested item being triggered, and a direct item winning over a nested one with the same text. Texts are still compared whole, including any &. The comment about direct items becomes false, so it has to change too.

@@ -219,6 +219,20 @@
         MoveOver(w, w->rect().center());
 }
 
+namespace {
+// The direct items of `menu` first, then those of its submenus, level by level.
+QList<QAction*> ItemsWithin(QMenu* menu)
+{
+    QList<QAction*> items = menu->actions();
+    // The list grows while it is walked, so submenus of submenus are reached as well.
+    for (int i = 0; i < items.size(); ++i) {
+        if (QMenu* submenu = items.at(i)->menu())
+            items += submenu->actions();
+    }
+    return items;
+}
+} // namespace
+
 void MenuCommand(HWND dialog, const QString& topText, const QString& itemText)
 {
     QWidget* window = Window(dialog);
@@ -226,11 +240,11 @@
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_TRUE(bar) << "the window has no menu bar";
     for (QAction* top : bar->actions()) {
-        // Texts are compared whole, including any & that marks a shortcut letter. Only direct
-        // items of the top menu are searched, not submenus.
+        // Texts are compared whole, including any & that marks a shortcut letter. A direct item
+        // of the top menu wins over one of the same text in a submenu.
         if (top->text() != topText || !top->menu())
             continue;
-        for (QAction* item : top->menu()->actions()) {
+        for (QAction* item : ItemsWithin(top->menu())) {
             if (item->text() == itemText) {
                 item->trigger();  // what the menu does when the item is clicked
                 // Lets commands posted by the item arrive before the caller checks their effect.
